The tour opens pickers by name and always makes a choice, so it does not notice a picker that loses or changes a field's entry when the user closes it without choosing. For the pickers opened this way, the tour should also try that and fail unless the earlier choice is kept.

`letChoose` opens the picker once, runs `choose` while the popup is open, and notes the resulting text and value. The result of `Show` is discarded. The contract of `HostPicker::Show` has two halves: with a choice it returns true and both values hold that choice, otherwise both values are as they were. The present code exercises the first half. A picker that emptied its out parameters when dismissed would go unnoticed here, although a module would then lose what its field holds.

I put the second opening into `letChoose`, because that function already has the position, the parameters and the fresh choice. Starting from a real choice matters: with an empty text and an invalid value, a picker that clears both would look correct. A separate tour step would need the chosen value handed over, and it would probably shift the numbers in front of later pictures. The local lambda `show` fetches the picker and sets its parameters for each opening, since the host's contract asks modules to fetch such references afresh. It returns what `Show` returned.

To dismiss the popup I call `close()` on the active popup widget. Pressing Escape would be closer to a person at the keyboard, but it depends on the picker handling that key, whereas the contract says that `Show` returns when the picker closes. The note about the choice is still written before the second opening. If the first opening yields no text, the second compares against that empty text, so the check for an actual choice stays with the caller.

Suppose the choice gives the text "A" and the value 5, and a faulty picker sets the text to "" when dismissed. Under the present lines `letChoose` notes "A" and 5 and returns "A", because the picker is never dismissed. Under the new lines `text` is "" while `chosenText` is "A", so `expect` throws with the picker's name. A picker that keeps "A" and 5 but returns true also fails. A correct one returns false, and `letChoose` returns "A" as before. These three cases are what a test with a substitute `HostPicker` should pin down.

@@ -43,6 +43,7 @@
 }
 
 /// Opens a picker as a module does, beside the building field, and gives text and value of the choice.
+/// Opened a second time and closed without a choice, the picker must leave both as they were.
 QString letChoose(Tour &tour, const QString &name, const ParameterList &parameters,
                   const std::function<void()> &choose)
 {
@@ -52,12 +53,22 @@
     // The bottom-left corner of the field in global coordinates. A field at global (100, 200) that
     // is 24 pixels high gives (100, 224).
     const QPoint corner = field.mapToGlobal(QPoint(0, field.height()));
-    HostPicker &picker = tour.app().Picker(name);
-    picker.Parameters() = parameters;
-    // Show runs as withPopup's `opens` and is handed text and value. The note reads them after the
-    // popup has closed.
-    tour.person().withPopup([&] { picker.Show(corner.x(), corner.y(), text, value); }, choose);
+    // Show runs as withPopup's `opens` and is handed text and value. The picker is fetched afresh for
+    // each opening.
+    const auto show = [&](const std::function<void()> &inside) {
+        HostPicker &picker = tour.app().Picker(name);
+        picker.Parameters() = parameters;
+        bool chosen = false;
+        tour.person().withPopup([&] { chosen = picker.Show(corner.x(), corner.y(), text, value); }, inside);
+        return chosen;
+    };
+    show(choose);
     tour.note(QStringLiteral("  选择：%1（%2）").arg(text, value.toString()));
+    const QString chosenText = text;
+    const QVariant chosenValue = value;
+    const bool chosenAgain = show([] { QApplication::activePopupWidget()->close(); });
+    Tour::expect(!chosenAgain && text == chosenText && value == chosenValue,
+                 QStringLiteral("未选择就关闭“%1”时，应保留原来的选择").arg(name));
     return text;
 }
 
